When the map opens, its once-a-day fleet load is marked as done even if its requests failed. With the server down, the player then gets no second try until the next day, and the mark is saved with the settings. A fleet load with a failed request should leave the day open.

The refresh schedule checks for a session and for open boxes once, then carries on even if a load loses the session or a box opens meanwhile. It should stop there and leave the remaining steps due. Section entry, map opening and the schedule should also start no loads once the client is closing.

The clearest fault is in `AfterMapEntered`. When `DailyMapDue` says the day is open, the function calls `ops.LoadFleets(state)` and then `MarkDailyMapDone(state)` unconditionally. Nothing between the two calls asks whether the load worked. If the server is unreachable, the day is still used up. `MapUpdateStamp` is one of the stored settings, so the wrong mark also survives a restart of the client.

This also undermines `EnterSection`. For the map section it marks the day only when `ops.RefreshStarMap(state)` returns true, and its comment promises that after a failed refresh the next entry tries again. The main window calls both `EnterSection` and `AfterMapEntered`, probably in that order for the map. With the server down, the refresh fails and leaves the day open, and then the fleet load fails too but closes it. The promised second try does not happen.

The cause is that `LoadFleets` gives its caller no result to test. The session state does hold the information, though. `FailedRequests` counts the requests that were lost or refused by the game server, and it is meant for a loader to compare before and after its work. I put that comparison in a small helper, `loadFleetsChecked`, which reads the count, runs the load, and reports success only if the count has not moved. `AfterMapEntered` then marks the day only on success.

I considered asking `FleetBackoff.Failures()` instead, since the schedule already uses that object. It records how many loads have failed in a row, which depends on the loader updating it in every case, including a load that gets nowhere because the client is closing. The request count describes exactly the span between my two readings. It also leaves the existing behaviour alone when nothing fails: the count is equal on both sides and the day is marked as today.

Take the 3rd of the month with `Now()` at 3600, so the day stamp is 3 × 86400 + 3600 = 262800, and a stored `MapUpdateStamp` of 90000 from the 1st. Suppose the fleet load raises `FailedRequests` from 0 to 1. At present `MapUpdateStamp` becomes 262800 anyway. An hour later the stamp is 266400, only 3600 ahead, and `DailyMapDue` probably wants more than a day between them, so nothing is tried. With the check, `MapUpdateStamp` stays at 90000 and the next opening of the map loads again.

Closing needs separate care. Once `Closing` is set, no new request starts, and such a request returns an empty text to its caller. It is probably not counted as failed, because nothing was sent. Comparing counts alone could therefore accept a load that fetched nothing, so the helper also requires that `Closing` is not set when the load returns. `AfterMapEntered` and `EnterSection` return at once when the client is already closing.

In the map case of `EnterSection` there are two steps, so a check at the top is not enough. The system can ask the client to end while the fleet load is running, and the map refresh after it could then only fail. I check `Closing` again between the two. I deliberately do not skip the refresh when the fleet load merely failed. The second fleet load in `AfterMapEntered` might then succeed and mark the day, although the map had never been asked for.

`RunRefreshSchedule` has a related weakness. It tests `SessionKey` and `OpenBoxes()` once at the top and then runs up to three steps on that one answer. A load takes time and can change both. If the session is gone after the fleet load, the summary is still requested when due. If a box opens during a load, the next step can stack another one behind it, which is exactly what the comment at the top says the test should prevent.

I move the condition into `scheduleMayGoOn`, add `Closing` to it, and ask it at the start and again after each of the two loads. Suppose the fleets are stale, `CheckDayMessage` is on, `DayMessageCheckTime` is 0, `Now()` is 3600 and the fleet load empties `SessionKey`. At present the run goes on to `ShowDayMessage` and sets `DayMessageCheckTime` to 3600, so the message is not looked for again until that time goes stale. With the new check the run ends after the fleet load and `DayMessageCheckTime` stays 0. The first run with a session can then look for the message.

A failed fleet load that keeps its session does not end the run. The fleets and the summary each have their own backoff, and a failure of one says little about the other. Stopping there would tie the two together and would change results that nobody asked to change. I also leave the day message's time stamp as it is after a completed check, because without a wait of its own an unstamped check would repeat on every run.

There are two limits. The count cannot tell a request that was refused and then repeated successfully from one that was lost for good, so such a load may leave the day open and cost one more load at the next opening. That is the harmless direction. Also, a fleet load that goes through still marks the day after a failed map refresh, as it does now, since the function has no record of how the refresh ended. It is still worth checking that the main window calls `AfterMapEntered` once per opening of the map and not from a repeating timer, because a failed load is now repeated at the next call.

Tests can use a fake `ClientOperations` whose `LoadFleets` changes the state. Raising `FailedRequests` must leave `MapUpdateStamp` unchanged and a second `AfterMapEntered` must load again, while an unchanged count must mark the day. Setting `Closing` during the load must leave the day open, and in the map section it must prevent the call to `RefreshStarMap`. For the schedule, emptying `SessionKey` in the fleet load must stop both later steps, and doing so in the summary load must stop the day message and leave its time alone. A failure that keeps the session must still let the summary run.

@@ -1,7 +1,9 @@
 /*
  * Decides when game data is loaded again: on entry to a section, after the map has opened, and on
  * each run of the refresh schedule. The load times and the map's day stamp live in AppState; the
- * functions compare them with its clock and call ClientOperations for what is out of date. The
+ * functions compare them with its clock and call ClientOperations for what is out of date. After
+ * the map has opened, a fleet load with a failed request leaves the day open; a run of the
+ * schedule ends early once the session is gone, a box is open or the client is closing. The
  * remaining functions turn a typed answer, the stored login and the planet list into a message
  * count, a URL and a star number.
  */
@@ -24,6 +26,26 @@
     return float(state.clock.DayOfMonth()) * 86400.0f + state.clock.Now();
 }
 
+// Whether the refresh schedule may start its next step.
+bool scheduleMayGoOn(const AppState &state) {
+    // Without a session there is nothing to refresh, and once the client is closing no new
+    // request starts.
+    if (state.SessionKey.isEmpty() || state.Closing)
+        return false;
+    // A box open over the window counts as busy: a refresh now could only stack a second box
+    // behind it.
+    return state.prompts.OpenBoxes() == 0;
+}
+
+// Loads the fleets and tells whether every request of the load went through. LoadFleets itself
+// returns nothing, but each request that the game server lost or refused raises FailedRequests.
+// A request held back because the client is closing may not be counted, so Closing is asked too.
+bool loadFleetsChecked(AppState &state, ClientOperations &ops) {
+    const qint64 failedBefore = state.FailedRequests;
+    ops.LoadFleets(state);
+    return !state.Closing && state.FailedRequests == failedBefore;
+}
+
 } // namespace
 
 bool DailyMapDue(const AppState &state) {
@@ -38,6 +60,9 @@
 }
 
 void EnterSection(AppState &state, ClientOperations &ops, int section) {
+    // No new request starts once the client is closing, so a load could only come back empty.
+    if (state.Closing)
+        return;
     const float now = state.clock.Now();
     switch (section) {
     case 1:
@@ -52,6 +77,10 @@
             break;
         if (IsStale(state.FleetLoadTime, now))
             ops.LoadFleets(state);
+        // The client may have begun to close during the fleet load; the refresh could then
+        // only fail.
+        if (state.Closing)
+            break;
         // Only a refresh that replaced the map counts as the day's: after a failed one the
         // next entry to the map tries again.
         if (DailyMapDue(state) && ops.RefreshStarMap(state))
@@ -70,23 +99,33 @@
 }
 
 void AfterMapEntered(AppState &state, ClientOperations &ops) {
-    if (DailyMapDue(state)) {
-        // Unlike EnterSection, this loads the fleets without asking IsStale first.
-        ops.LoadFleets(state);
+    if (state.Closing || !DailyMapDue(state))
+        return;
+    // Unlike EnterSection, this loads the fleets without asking IsStale first. The day is marked
+    // only when every request went through: the stamp is saved with the settings, so marking a
+    // failed load would hold the next one back for a day, even across a restart.
+    if (loadFleetsChecked(state, ops))
         MarkDailyMapDone(state);
-    }
 }
 
 void RunRefreshSchedule(AppState &state, ClientOperations &ops) {
-    // A box open over the window counts as busy: a refresh now could only stack a second box
-    // behind it.
-    if (state.SessionKey.isEmpty() || state.prompts.OpenBoxes() > 0)
+    if (!scheduleMayGoOn(state))
         return;
-    if (state.FleetBackoff.Due(IsStale(state.FleetLoadTime, state.clock.Now()), state.clock.Now()))
+    if (state.FleetBackoff.Due(IsStale(state.FleetLoadTime, state.clock.Now()),
+                               state.clock.Now())) {
         ops.LoadFleets(state);
+        // The session can be lost, a box can open and the client can begin to close during a
+        // load. The steps not reached keep their times, so they stay due for a later run.
+        if (!scheduleMayGoOn(state))
+            return;
+    }
+    // A failed fleet load alone does not end the run: the summary has a backoff of its own.
     if (state.SummaryBackoff.Due(IsStale(state.SummaryLoadTime, state.clock.Now()),
-                                 state.clock.Now()))
+                                 state.clock.Now())) {
         ops.LoadPlayerSummary(state);
+        if (!scheduleMayGoOn(state))
+            return;
+    }
     if (IsStale(state.DayMessageCheckTime, state.clock.Now()) && state.CheckDayMessage) {
         ops.ShowDayMessage(state, false);
         state.DayMessageCheckTime = state.clock.Now();
